Opening, deleting or moving a file waits without any limit for the file's guard byte. If another process is stopped while it holds that guard, the caller hangs. Two processes that each replace the other's file can block each other for good. The wait for a guard should be limited to ten seconds. After that, an open, delete or move should fail with ERROR_SHARING_VIOLATION, so the caller can report the file as in use or try again. A folder check that meets such a file should count it as held. An uncontended guard should still cost one lock call.

TakeGuard asks for an exclusive lock on the guard byte with the wait argument of SetLock set to true, so the thread sleeps in the kernel until the byte is free. Nothing bounds that sleep. The guard is normally held only for a few host calls, so the wait is short. If the holder is suspended by a job-control signal or a debugger between taking and releasing the guard, however, every process that needs the same guard stops with it.

The second way to get stuck needs no suspended process. A replacing move calls UnlessInUse on the source and, inside that operation, UnlessInUse on the target, so it holds one guard while it waits for another. Suppose process A moves x over y while process B moves y over x. A then holds the guard of x and waits for y, and B holds the guard of y and waits for x. The kernel does no deadlock detection for open file description locks, so under the present line both wait for ever. With a limit, whichever gives up first gets code 32 from its inner UnlessInUse and then drops its outer guard. The other may then proceed, or it may also fail if its own time runs out at nearly the same moment.

There is no lock command that takes a timeout. I could keep the blocking call and interrupt it with a timer signal, but a library should not claim a signal of the whole process, and the lock wrapper retries interrupted calls anyway. Ordering the two guards of a move would cure only the mutual moves, not the suspended holder. I therefore try the lock without waiting and sleep between attempts. The first pause is 50 microseconds, and each later one doubles up to 5 milliseconds. If the holder lets go after 300 microseconds, the attempts come at roughly 0, 50, 150 and 350 microseconds, and the last one succeeds. The price is a slightly later wake-up than the kernel would give.

A free guard is granted on the first attempt, so the common path still makes a single lock call and never sleeps. The only addition there is one reading of the steady clock. I use the steady clock so that a change of the system time neither shortens nor stretches the limit. Ten seconds is far longer than a few host calls should take, so ordinary contention should not reach it.

The callers must be able to tell a busy guard from a broken one. TakeGuard therefore answers a Windows code: ERROR_SUCCESS, ERROR_SHARING_VIOLATION when the time runs out, or ERROR_GEN_FAILURE for any other host error, which is what ShareLock::Acquire and UnlessInUse answer today for a failed guard. EAGAIN and EACCES both count as busy, because POSIX allows either for a refused lock. Since success is now zero, a leftover `!TakeGuard(...)` would still compile with the opposite meaning, so all three call sites have to change together.

ShareLock::Acquire and UnlessInUse simply pass the code on. Both already answer ERROR_SHARING_VIOLATION when they find a conflict, so their callers meet no new code. The guard asked for is not held at the point of giving up, so there is nothing to release there.

HeldBelow needs more care. Today it skips a file whose guard cannot be taken, which treats the file as free. That would be the wrong answer for a timeout, because somebody is evidently working on the file. I make a timeout return true, and the folder move is then refused with ERROR_ACCESS_DENIED. Returning at once also means the walk does not spend ten seconds on each of several stuck files. Other guard errors still skip the file as before.

A test should have a child process lock a file's guard byte and keep it. DeleteFile should then fail with ERROR_SHARING_VIOLATION after about ten seconds and leave the file in place, and moving its folder should fail with ERROR_ACCESS_DENIED. A second case should release the guard after a short delay and expect the delete to succeed. Counting calls through the fcntl_lock entry of the host table can pin the single attempt on a free guard.

@@ -10,6 +10,9 @@
 //     and the process's table mutex is held (against its other threads, which share the
 //     descriptor and so its locks); conflicts with other processes are asked of the kernel,
 //     conflicts with this process's own handles of its counts;
+//   - nobody waits for a guard longer than kGuardWait: a process stopped while it holds one, or
+//     two moves that each want the guard the other holds, make the call fail as for a file in
+//     use, not hang;
 //   - a file's slot is found from its device and inode, so it follows the file through renames;
 //     lock files are only removed by a sweep that holds the whole file exclusively, so nobody
 //     holds any of it; an opener that finds its new descriptor's file unlinked once it holds the
@@ -25,8 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSupport.h"
@@ -98,7 +103,29 @@
   return Host().fstat(fd, &mine) == 0 && mine.st_nlink > 0;
 }
 
-bool TakeGuard(int fd, off_t base) { return SetLock(fd, F_WRLCK, base + kGuard, 1, true) == 0; }
+// How long to wait for a guard, which is held for a few host calls only, and the pauses between
+// the attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::seconds kGuardWait{10};
+constexpr std::chrono::microseconds kGuardFirstPause{50};
+constexpr std::chrono::microseconds kGuardLongestPause{5000};
+
+// Locks the guard byte of a slot. Answers ERROR_SUCCESS, ERROR_SHARING_VIOLATION when another
+// process kept the guard for all of kGuardWait, or ERROR_GEN_FAILURE on host trouble. The kernel
+// has no lock call with a time limit (and finds no deadlocks among OFD locks), so this asks
+// again and again; a free guard takes one call.
+DWORD TakeGuard(int fd, off_t base) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kGuardWait;
+  std::chrono::microseconds pause = kGuardFirstPause;
+  for (;;) {
+    const int error = SetLock(fd, F_WRLCK, base + kGuard, 1, false);
+    if (error == 0) return ERROR_SUCCESS;
+    if (error != EAGAIN && error != EACCES) return ERROR_GEN_FAILURE;
+    if (Clock::now() >= deadline) return ERROR_SHARING_VIOLATION;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kGuardLongestPause);
+  }
+}
 void ReleaseGuard(int fd, off_t base) { SetLock(fd, F_UNLCK, base + kGuard, 1, false); }
 
 // The bytes 0-5 of a slot as a bit set (bit n = byte n).
@@ -269,7 +296,7 @@
     if (!SetRuns(file->fd, slot.base, take & ~HeldHere(file.get(), slot.base), F_RDLCK))
       return Fail(ERROR_GEN_FAILURE);
   } else {
-    if (!TakeGuard(file->fd, slot.base)) return Fail(ERROR_GEN_FAILURE);
+    if (const DWORD code = TakeGuard(file->fd, slot.base); code != ERROR_SUCCESS) return Fail(code);
     if (HeldByAnyone(*file, slot.base, check)) {
       ReleaseGuard(file->fd, slot.base);
       return Fail(ERROR_SHARING_VIOLATION);
@@ -321,7 +348,7 @@
   std::shared_ptr<LockFile> file = OpenLockFile(slot.path, false, &missing);
   if (!file && !missing) return ERROR_GEN_FAILURE;
   if (file) {
-    if (!TakeGuard(file->fd, slot.base)) return ERROR_GEN_FAILURE;
+    if (const DWORD code = TakeGuard(file->fd, slot.base); code != ERROR_SUCCESS) return code;
     if (HeldByAnyone(*file, slot.base, 1u << kDenyDelete)) {
       ReleaseGuard(file->fd, slot.base);
       return ERROR_SHARING_VIOLATION;
@@ -347,7 +374,11 @@
     std::lock_guard<std::recursive_mutex> lock(Table().mutex);
     const LockSlot slot = SlotFor(st);
     std::shared_ptr<LockFile> file = OpenLockFile(slot.path, false);
-    if (!file || !TakeGuard(file->fd, slot.base)) continue;
+    if (!file) continue;
+    const DWORD guard = TakeGuard(file->fd, slot.base);
+    // Somebody is at work on a file whose guard stays taken: it counts as held.
+    if (guard == ERROR_SHARING_VIOLATION) return true;
+    if (guard != ERROR_SUCCESS) continue;
     const bool held = HeldByAnyone(*file, slot.base, 1u << kDenyDelete);
     ReleaseGuard(file->fd, slot.base);
     if (held) return true;
